The network benchmarks report one time for a complete forward pass. When that time moves, nobody can tell whether the character convolutions, the pooling or the token encoder moved it. I want those three stages timed separately for the int8 training-sized network on the 100-character name, and for the shipped network at both accuracies. Each stage should be timed on its own, without the cost of the stage before it. The training-sized benchmarks should also reuse their result storage between iterations, as the shipped ones do, so that the two groups are comparable. Existing benchmark names must keep working.

Both benchmark functions time a single thing. In `forward` the loop body is `net.run(encoded)`, and in `shippedForward` it is `net.run` into a reused `prediction`. Each yields one number per case, which is enough to notice that the network became slower but not enough to say where. A change to the convolutions and a change to the token encoder look the same in the output.

The network already offers the split I need. `Segmenter` has public `characterStage`, `pool` and `tokenStage` functions, each of which writes into vectors supplied by the caller. The benchmark can therefore call them directly, and nothing in the library has to change. The three stages do not add up to a whole pass, because `tokenStage` is documented as ending with the encoder layers. The output heads therefore probably account for most of what remains, and I say in a comment that they are timed within the whole pass.

The main design question is what a stage reads. If a token benchmark ran all the stages in order inside the loop, its time would include the convolutions and answer nothing. So the input of each later stage has to exist before the timing starts. `StageInputs` does that: its constructor runs `characterStage` and then `pool` for one name and keeps both outputs. The character stage needs no such preparation, since it reads the encoded name itself.

The second question is where a stage writes. I keep the outputs in a separate `Results` object and pass the `StageInputs` as const. With one shared set of buffers, the character stage would overwrite the very vector that the pooling reads. That would be harmless as long as the values came out equal, but a reader would have to convince themselves of it. With separate objects it is plain from the signature of `runPart` that no iteration alters the input of another.

I considered writing separate benchmark functions for the stages. For the training-sized network that would be a near copy of `forward`. For the shipped network it would repeat the file check, the accuracy handling and the loading of names, or force all of that into a helper. The only thing that differs is the call inside the loop, so a `Part` parameter on the two existing functions is the smaller solution. It defaults to `Part::Whole`, which means the existing registrations compile as they stand and keep their names. Anyone who filters on `int8_100` by substring will now also match the stage cases, because their names begin the same way.

`forward` has an oddity that I want to settle at the same time. Its own comment says that every iteration gets a new prediction object while `shippedForward` reuses one, so the two differ in more than their weights. `Prediction` holds vectors, some of them nested, so a fresh one per iteration puts allocation into the measured time. The overload of `run` that fills an existing prediction is described as the one that stops allocating in steady state. Sending both functions through `runPart` gives them the same treatment, and the comment about the difference goes away because it is no longer true.

This has a consequence that should be known: the training-sized whole-pass cases measure slightly different work from before. Their times should not be compared directly with numbers recorded earlier, since a small drop may come from the allocations that are gone. For the shipped whole-pass cases the timed work stays `net.run` into one prediction that lives outside the loop, plus a switch and one more `DoNotOptimize`, which is negligible at the scale of microseconds.

Take `int8_100` as a concrete case. Under the present lines each iteration executes `auto prediction = net.run(encoded)`, which constructs a prediction, fills it and destroys it. Under the new lines `part` is `Part::Whole`, so each iteration calls `net.run(input, results.prediction)` on the same object. For `int8_100_tokens`, `ready.pooled` is filled once before the loop, and each iteration calls only `tokenStage` with it, writing to `results.rows` and `results.summary`.

The shipped benchmark goes through several names in turn, so one `StageInputs` is not enough there. I build a vector with one element per encoded name, in the same order, and index it with the same `i`. With three names, the token case reads `ready[0]`, `ready[1]`, `ready[2]` and then `ready[0]` again, always next to the matching `encoded[i]`. Pairing a name with the pooled rows of another would be wrong as soon as their token counts differ, so the shared index matters.

The accuracy setting also affects the preparation. `ready` is filled after the network has been built and before the line that returns the setting to Exact, so in a Fast case the stage inputs are computed under Fast too. The token stage then reads the same kind of values that it would get within a Fast pass. The reset after the loop remains where it is and now also follows the stage cases.

Preparing the inputs costs one character stage and one pooling per name, and it also happens for the whole-pass cases, which do not read them. I accept that, because it is outside the timed loop and small next to building the network. Skipping it for `Part::Whole` would need another condition in both functions for no gain in the numbers. It may also leave per-thread buffers already grown when the loop starts, which suits a steady-state measurement.

For the registrations I limit the training-sized stages to int8 on the longer name. That precision is also the one `shippedForward` builds its network with, and a longer name gives the stages more work to show. The float32 and 40-character cases stay whole-pass only, and further stages for them would take one registration each. For the shipped network I register the stages at Exact and at Fast, since knowing which stage gains from Fast is one of the more useful things to read from this program.

There is no result here that a unit test could pin down, and times are not something to assert on. What should be checked is that the program builds, that the old case names still appear in the benchmark list next to the new ones, and that the stage times of a case sum to less than its whole pass, apart from noise. If the sum came out clearly above the whole, that would suggest that a stage is doing work which `run` does not do, and it would be worth looking into.

@@ -1,5 +1,6 @@
 // Forward pass of the segmenter network on one thread, for an artifact of a
-// likely training size, on names of about 40 and 100 characters.
+// likely training size, on names of about 40 and 100 characters, and for the
+// shipped network; some cases are also timed stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,48 @@
 
 namespace {
 
+using velnor::model::NetworkInput;
 using velnor::model::Precision;
 using velnor::model::Segmenter;
+
+// What a benchmark times: the whole forward pass, which includes the output heads, or one stage.
+enum class Part { Whole, Characters, Pool, Tokens };
+
+// What the later stages read for one name, computed once before the timing starts.
+struct StageInputs {
+  std::vector<float> characters, pooled;
+  StageInputs(Segmenter const& net, NetworkInput const& input) {
+    net.characterStage(input, characters);
+    net.pool(input, characters, pooled);
+  }
+};
+
+// Written by every iteration of a benchmark, so that its vectors are reused instead of new ones.
+struct Results {
+  velnor::model::Prediction prediction;
+  std::vector<float> rows, summary;
+};
+
+// A stage reads from `ready`, never from `results`, so no iteration changes the input of another.
+void runPart(Segmenter const& net, NetworkInput const& input, StageInputs const& ready, Part part,
+             Results& results) {
+  switch (part) {
+    case Part::Whole:
+      net.run(input, results.prediction);
+      break;
+    case Part::Characters:
+      net.characterStage(input, results.rows);
+      break;
+    case Part::Pool:
+      net.pool(input, ready.characters, results.rows);
+      break;
+    case Part::Tokens:
+      net.tokenStage(input, ready.pooled, results.rows, results.summary);
+      break;
+  }
+  benchmark::DoNotOptimize(results.prediction.split.data());
+  benchmark::DoNotOptimize(results.rows.data());
+}
 
 // Built once on first use and then shared, so all the forward benchmarks run on the same weights.
 velnor::model::Weights const& trainingSizedArtifact() {
@@ -53,15 +94,17 @@
     "The.Long.Show.Name.Of.Some.Length.S03E07.Episode.Title.2160p.AMZN.WEB-DL.DDP5.1.Atmos.HDR.H."
     "265-GROUP";
 
-// Times the network alone: building it and encoding the name happen before the loop. Each
-// iteration gets a new prediction object, whereas shippedForward writes into one that it reuses,
-// so the two differ in more than their weights.
-void forward(benchmark::State& state, Precision precision, std::string const& name) {
+// Times the network alone: building it, encoding the name and computing what the later stages
+// read happen before the loop.
+void forward(benchmark::State& state, Precision precision, std::string const& name,
+             Part part = Part::Whole) {
   Segmenter net(trainingSizedArtifact(), precision);
   auto encoded = velnor::testing::encodeAscii(name);
+  auto const input = NetworkInput::of(encoded);
+  StageInputs const ready(net, input);
+  Results results;
   for (auto _ : state) {
-    auto prediction = net.run(encoded);
-    benchmark::DoNotOptimize(prediction.split.data());
+    runPart(net, input, ready, part, results);
   }
   state.counters["chars"] = static_cast<double>(name.size());
   state.counters["tokens"] = static_cast<double>(encoded.tokenStarts.size());
@@ -69,6 +112,12 @@
 
 BENCHMARK_CAPTURE(forward, int8_40, Precision::Int8, kName40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forward, int8_100, Precision::Int8, kName100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(forward, int8_100_characters, Precision::Int8, kName100, Part::Characters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(forward, int8_100_pool, Precision::Int8, kName100, Part::Pool)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(forward, int8_100_tokens, Precision::Int8, kName100, Part::Tokens)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forward, float32_40, Precision::Float32, kName40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(forward, float32_100, Precision::Float32, kName100)
     ->Unit(benchmark::kMicrosecond);
@@ -77,7 +126,7 @@
 // (encoded once beforehand), one name per iteration in turn; run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the
 // median.
-void shippedForward(benchmark::State& state, velnor::Accuracy accuracy) {
+void shippedForward(benchmark::State& state, velnor::Accuracy accuracy, Part part = Part::Whole) {
   std::filesystem::path const models = VELNOR_SOURCE_DIR "/models";
   // Checked before the accuracy is touched, so a skipped run leaves that setting as it was.
   if (!std::filesystem::exists(models / "segmenter.bin")) {
@@ -100,12 +149,14 @@
     // remained.
     if (auto e = encoder.encode(line)) encoded.push_back(std::move(*e));
   }
+  // One element per name, in the order of `encoded`, computed at the accuracy that is timed.
+  std::vector<StageInputs> ready;
+  for (auto const& e : encoded) ready.emplace_back(net, NetworkInput::of(e));
   // Lives outside the loop so that each run writes into the same object instead of a new one.
-  velnor::model::Prediction prediction;
+  Results results;
   std::size_t i = 0;
   for (auto _ : state) {
-    net.run(velnor::model::NetworkInput::of(encoded[i]), prediction);
-    benchmark::DoNotOptimize(prediction.split.data());
+    runPart(net, NetworkInput::of(encoded[i]), ready[i], part, results);
     // Wraps round to the first name after the last: with three names the order is 0, 1, 2, 0.
     if (++i == encoded.size()) i = 0;
   }
@@ -116,6 +167,18 @@
 
 BENCHMARK_CAPTURE(shippedForward, exact_60, velnor::Accuracy::Exact)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(shippedForward, fast_60, velnor::Accuracy::Fast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedForward, exact_60_characters, velnor::Accuracy::Exact, Part::Characters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedForward, exact_60_pool, velnor::Accuracy::Exact, Part::Pool)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedForward, exact_60_tokens, velnor::Accuracy::Exact, Part::Tokens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedForward, fast_60_characters, velnor::Accuracy::Fast, Part::Characters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedForward, fast_60_pool, velnor::Accuracy::Fast, Part::Pool)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shippedForward, fast_60_tokens, velnor::Accuracy::Fast, Part::Tokens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
